The three check boxes in the skill group are hard to understand in English: "-old_guard", "Skill in name" and "FTM traits" are cut down to fit rectangles laid out for Chinese. Please have each of them explain itself in a full phrase when the pointer rests on it, in Chinese and in English, while captions and layout stay as they are. Users should be able to tell what they are switching on.

The rows for kNoOldGuard, kSkillBeforeName and kFtmCompatible give only an id, a kind, a rectangle and a caption. ControlSpec also has a tip, shown while the pointer rests on the control, and it is empty for these three. The Chinese captions are short but readable. Their English counterparts have to live in the same rectangles, so they shrink to "-old_guard", "Skill in name" and "FTM traits". The first reads like a command-line switch, and the second does not say where in the name the skill goes.

Longer English captions would be the obvious remedy, but the rectangles are only 50, 71 and 70 units wide, and the translated template keeps the rectangles of the Chinese one. Widening them would disturb the Chinese layout for the sake of the other language. A tip has no such limit and leaves both captions alone, so I fill in the tip field. Since flags stand before tip in ControlSpec, each row has to state its flags explicitly. I pass 0, which is the default these rows already get.

The wording has to stay within what the captions and ids already promise. For kNoOldGuard, the tip says that generated leaders do not get the old_guard trait. For kSkillBeforeName, it says that the skill is shown in front of the name, which is the position the Chinese caption gives and "Skill in name" loses. For kFtmCompatible, it says only that the traits stay compatible with FTM. I don't describe which traits that affects, because that depends on the generator and a tip should not guess at it.

A Chinese tip alone would make things worse for English users, because TranslatedTemplate leaves any text the glossary lacks as it is. So each new tip needs a pair in kMainEnglish whose key is exactly the same Chinese string. For example, the kSkillBeforeName row has an empty tip today in either language. With the new row, mainDialogTemplate(Language::Chinese) carries u"在将领姓名前显示其资质", and the English template should carry u"Show each leader's skill in front of the name". The captions remain u"资质显示在姓名前" and u"Skill in name". None of the new keys equals one of the three captions, so a caption cannot pick up a tip's translation. This relies on TranslatedTemplate passing tips through the glossary as well as captions, which it probably does but which I still have to check.

The main dialog calls retranslate with mainDialogTemplate(language) when the language changes, so the tips should probably follow a switch without further work there. A test should find these three ids in both templates and check that each tip is non-empty, that the English tip differs from the Chinese one, and that id, rectangle, caption and flags are the same as before. Comparing the English tips with their expected texts would also catch a Chinese tip reworded in its row but not in its pair, since that mismatch would silently leave Chinese text in the English dialog.

@@ -39,10 +39,26 @@
     {kRequireKnownTag, ControlKind::CheckBox, {116, 43, 50, 10}, u"兼容自建国"},
     {kSkillGroup, ControlKind::GroupBox, {9, 61, 179, 51}, u"技能"},
     {kSkillSlider, ControlKind::Slider, {14, 70, 96, 25}, {}, kTicksBoth},
-    {kNoOldGuard, ControlKind::CheckBox, {116, 67, 50, 10}, u"没有保守派"},
-    {kSkillBeforeName, ControlKind::CheckBox, {116, 81, 71, 10}, u"资质显示在姓名前"},
+    // These captions have little room, in English above all, so a tip says each in full.
+    {kNoOldGuard,
+     ControlKind::CheckBox,
+     {116, 67, 50, 10},
+     u"没有保守派",
+     0,
+     u"生成的将领不带 old_guard 特技"},
+    {kSkillBeforeName,
+     ControlKind::CheckBox,
+     {116, 81, 71, 10},
+     u"资质显示在姓名前",
+     0,
+     u"在将领姓名前显示其资质"},
     {kSkillEdit, ControlKind::Edit, {43, 96, 48, 14}},
-    {kFtmCompatible, ControlKind::CheckBox, {116, 95, 70, 10}, u"将领特技兼容FTM"},
+    {kFtmCompatible,
+     ControlKind::CheckBox,
+     {116, 95, 70, 10},
+     u"将领特技兼容FTM",
+     0,
+     u"生成的将领特技与 FTM 保持兼容"},
     {kPictureGroup, ControlKind::GroupBox, {9, 112, 179, 23}, u"图片"},
     {kPictureBase, ControlKind::Edit, {43, 118, 48, 14}},
     {kSamePortrait, ControlKind::CheckBox, {96, 119, 89, 10}, u"所有将领使用同一张肖像"},
@@ -146,6 +162,13 @@
     {u"没有保守派", u"-old_guard"},
     {u"资质显示在姓名前", u"Skill in name"},
     {u"将领特技兼容FTM", u"FTM traits"},
+    // The tips of the three check boxes above; no rectangle limits their length.
+    {u"生成的将领不带 old_guard 特技",
+     u"Generated leaders do not get the old_guard trait"},
+    {u"在将领姓名前显示其资质",
+     u"Show each leader's skill in front of the name"},
+    {u"生成的将领特技与 FTM 保持兼容",
+     u"Keep the traits of generated leaders compatible with FTM"},
     {u"图片", u"Picture"},
     {u"所有将领使用同一张肖像", u"Same portrait for all"},
     {u"手动输入数量", u"Counts"},
